The benchmark line gives only an average cost per round trip. A run in which a few trips stall for milliseconds can therefore look the same as one that is evenly slow, and that difference matters when judging a receive client or an acknowledging server. Please have the line also report the median, the 90th and 99th percentile and the longest single round trip, in microseconds, as `p50_us`, `p90_us`, `p99_us` and `max_us`. They belong after the existing fields, which keep their names, order and format. A run that completes no round trip should print the same fields as today.

`pingPong` sends a frame, waits for the answer and counts the trip in `round_trips`. It reads the clock once per pass, in the loop condition, and once more at the end to set `seconds`. `Result` carries just those two numbers, so `print` can derive a rate and a mean and nothing else. The time of an individual trip is never taken, which means the spread cannot be recovered later.

An example shows what that hides. Take 200 round trips, of which 195 last 20 µs and 5 last 40,000 µs, and ignore the small cost between trips. The total is 203,900 µs, so the present line reads `round_trips=200 seconds=0.204 rate=981 us_per_rt=1019.50`. No trip took anything like 1019.50 µs, and a peer that needs that long every time would print the same line. With the new fields, the same run also ends in `p50_us=20.00 p90_us=20.00 p99_us=40000.00 max_us=40000.00`, and the stalls are obvious.

The measurement has to sit in the loop. I read the clock into `sent` at the start of each pass, and that same value decides whether the run is over, so this read replaces the one in the present condition. A second read follows once `readAnswer` has succeeded. The interval covers `sendAll` and `readAnswer`, which is what the loop means by a round trip. Storing the sample happens after the second read, so bookkeeping never counts towards any single latency.

Bookkeeping does count towards `seconds`, as does the additional clock read, so the mean and the rate carry a slight extra cost per trip. I accept that, because both are small next to a loopback round trip with two wake-ups. What I do want to avoid is a growing vector copying itself in the middle of a run. Space for 1,048,576 samples is therefore reserved before `start` is taken. That is 8 MiB of doubles, and a longer run still works, because the vector then simply grows.

A histogram with fixed buckets would keep memory constant, and I considered it. Its weakness is the range: fine buckets that resolve 20 µs would need a very long table to resolve 40 ms as well, or else an overflow bucket that blurs the slow trips these fields exist to show. Keeping the samples is simpler and exact, and eight bytes per trip is affordable for a benchmark that runs for seconds.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. With 200 samples the 99th percentile is the 198th smallest, and the median is the 100th. In the example above only the first 195 samples are fast, so the 198th is a stalled one. Each reported figure is then a trip that really happened, not an interpolation between two, and no floating-point rounding can push the index past the end.

Sorting belongs in the printing step, not at the end of `pingPong`. `print` receives a const `Result`, so the helper takes the samples by value and sorts its own copy. This leaves `seconds` untouched by the sort, and the samples in the result stay in the order they were made. The copy costs some memory, but only after the measured period is over.

The edge case is a run without any round trip. With a duration of 0, `stop` equals `start`, the loop body is never entered, and the present line probably shows `round_trips=0` with `us_per_rt=inf`. The nearest-rank formula would give rank 0 for an empty vector, and subtracting one would wrap around. The new fields are therefore left out when there are no samples, and the line stays as it is now. With exactly one sample every rank works out to 1, so all four values are equal.

The new fields go last, after `cpu_us_per_rt` when that is printed. A script that picks out fields by name, or by position from the left, keeps working; one that insists on the full line or takes the last field would notice the difference. I prefer this to a command-line switch, since the existing mean is easy to misread without the spread beside it. The comment that describes the printed line has to list the new values and mention the empty run.

A check should assert properties, not absolute times, because those depend on the machine. A short run against the in-process responder should print the four fields in ascending or equal order, with the old fields unchanged in front of them. A run of 0 seconds should print none of the four. The rank arithmetic is worth confirming by hand for 1, 100 and 200 samples, where the 99th percentile must be the 1st, 99th and 198th smallest value.

@@ -14,7 +14,10 @@
 //
 // Prints one line: round trips, seconds, round trips per second,
 // microseconds per round trip (and the program's CPU microseconds per round
-// trip in listen mode).
+// trip in listen mode), then the median, the 90th and 99th percentile and the
+// longest single round trip, in microseconds. Each of these is the time of a
+// round trip that was really made (nearest rank); a run without any round
+// trip leaves them out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hl7/mllp.h"
 
@@ -109,31 +114,56 @@
 struct Result {
   long round_trips = 0;
   double seconds = 0;
+  std::vector<double> latencies_us;  // one per round trip, in the order made
 };
+
+// Room for this many latencies is set aside before the clock starts, so that
+// the vector does not have to move in the middle of an ordinary run.
+constexpr std::size_t kReservedLatencies = std::size_t{1} << 20;
 
 Result pingPong(int fd, double seconds) {
   const std::string frame = kestravon::buildHL7Message();
   std::string answer;
   Result r;
+  r.latencies_us.reserve(kReservedLatencies);
   const auto start = Clock::now();
   const auto stop =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < stop) {
+  for (auto sent = Clock::now(); sent < stop; sent = Clock::now()) {
     if (!sendAll(fd, frame) || !readAnswer(fd, answer)) {
       std::fprintf(stderr, "device_load: the peer stopped answering after %ld round trips\n",
                    r.round_trips);
       std::exit(1);
     }
+    // Taken before the bookkeeping, which belongs to no single round trip.
+    const auto answered = Clock::now();
     ++r.round_trips;
+    r.latencies_us.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort: the result keeps its latencies in the order made.
+void printLatencies(std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  std::printf(" p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f", percentile(latencies_us, 50),
+              percentile(latencies_us, 90), percentile(latencies_us, 99), latencies_us.back());
 }
 
 void print(const Result& r, double cpu_us = -1) {
   std::printf("round_trips=%ld seconds=%.3f rate=%.0f us_per_rt=%.2f", r.round_trips, r.seconds,
               r.round_trips / r.seconds, 1e6 * r.seconds / r.round_trips);
   if (cpu_us >= 0) std::printf(" cpu_us_per_rt=%.2f", cpu_us / r.round_trips);
+  printLatencies(r.latencies_us);
   std::printf("\n");
 }
 
